When a desktop scheduler is attached to the notification service after reminders have already been scheduled, those reminders stay in the service's own list and the desktop never learns about them, so they cannot fire while the game is closed. Reminders scheduled while no scheduler was attached should reach the desktop once one is attached, except those whose time has already passed.

`attachScheduler` stores the new scheduler, sets `m_delivery` to `Desktop` or `Recorded`, and logs the scheduler's name. It never looks at `m_pending`. The comment at the top says that reminders are passed on only while a scheduler is attached, and that a pending reminder leaves the list only when its channel is deleted. A reminder scheduled early is therefore reported as pending, although the desktop has no timer for it. Whether it fires depends on the order of two calls, and nothing tells the game that it made them in the wrong order.

The service already holds everything it needs, because each `Reminder` in `m_pending` carries its channel, id, texts and `fireEpoch`. I can walk that list at the moment of attachment and call the scheduler's own `schedule` for each entry. The alternative is to make callers schedule again after attaching, but the application attaches the scheduler while the game's notification manager does the scheduling, so that would tie the two together. Putting the loop in a file-local function also leaves the class interface as it is.

Two cases need care. Since old reminders stay in the list, some may have a `fireEpoch` that is already over, and handing those to the desktop could make them pop up late or be refused. I compare with the system clock in whole seconds and skip anything at or before now. The other case is one scheduler replacing another. The reminders were already offered to the old one, so a second handover could make them fire twice if the two use different backends. I therefore note whether `m_scheduler` was set before the assignment and hand over only when it was not. A null scheduler still means `Recorded` and gets no handover.

Take a reminder with id 1 on "channel_id" that is due an hour from now and is scheduled before `attachScheduler` is called. Today the scheduler receives no `schedule` call for it during attachment; with the handover it receives exactly one. If the same reminder has a `fireEpoch` of 1000, which is long past, the scheduler receives no call either way. If the scheduler refuses a reminder during the handover, an error line names its id, its channel and the scheduler. The loop then continues with the next reminder, and the entry stays in the list, because the handover only reads it.

A test with a fake scheduler should pin down that future reminders arrive in list order, that past ones do not arrive, that one refusal does not stop the rest, and that a replacement scheduler gets none of them. When nothing is pending, attaching behaves as it does now. That is probably the usual case at startup, so existing callers should notice no difference. The comment at the top also has to mention the handover, since it currently describes passing reminders on only while a scheduler is attached.

@@ -1,23 +1,49 @@
 /*
  * Keeps the registered channels and pending reminders in vectors, and passes reminders and channel
- * deletions on to a ReminderScheduler while one is attached. Failures come back later through
+ * deletions on to a ReminderScheduler while one is attached. A scheduler attached where there was
+ * none also gets the pending reminders that are still to come. Failures come back later through
  * takeFailures and are logged in onEndOfFrame; finish, which the destructor calls, does a last
  * round of this. A pending reminder leaves the list only when its channel is deleted.
  */
 #include "platform/services/NotificationService.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "platform/core/Log.h"
 
 namespace rw {
 
+namespace {
+
+/// Passes on the reminders that were scheduled before the scheduler was there. Those whose time has
+/// passed are left out, so that attaching a scheduler does not bring up old reminders.
+void handOverPending(const std::vector<Reminder>& pending, ReminderScheduler& scheduler) {
+    const int64_t now = std::chrono::duration_cast<std::chrono::seconds>(
+                            std::chrono::system_clock::now().time_since_epoch())
+                            .count();
+    for (const Reminder& r : pending) {
+        if (r.fireEpoch <= now) continue;
+        // A refused reminder stays in the list, and the others still get their turn.
+        if (!scheduler.schedule(r))
+            Log::error("pending reminder {} of channel \"{}\" was not handed over ({})", r.id, r.channel,
+                       scheduler.name());
+    }
+}
+
+}  // namespace
+
 void NotificationService::attachScheduler(std::unique_ptr<ReminderScheduler> scheduler) {
+    // A scheduler that replaces another gets no handover: the old one was already given the
+    // pending reminders, and they could fire twice.
+    const bool hadScheduler = m_scheduler != nullptr;
     m_scheduler = std::move(scheduler);
     // A null scheduler is accepted and means Recorded, so Desktop always comes with a non-null
     // m_scheduler; deliveryName relies on this when it calls name().
     m_delivery = m_scheduler ? Delivery::Desktop : Delivery::Recorded;
-    if (m_scheduler) Log::info("reminders are handed to the {}", m_scheduler->name());
+    if (!m_scheduler) return;
+    Log::info("reminders are handed to the {}", m_scheduler->name());
+    if (!hadScheduler) handOverPending(m_pending, *m_scheduler);
 }
 
 void NotificationService::deliveryUnavailable(std::string reason) {
